The parabola test counts message boxes after the sheet has closed, so it cannot tell which OK raised the box. It also never checks that the refused definition left the sheet open and the document unchanged. Text typed on a sheet page that has no such field is lost without a word. The test should fail at the step that goes wrong.

The parabola case runs four scripted steps: it types "5", presses OK, types "-1" and presses OK again. It looks at the result only after `Command` and `DrainIdleSteps` return, where it expects the box count to be `nBoxes + 1`. That total says one box appeared during the whole sheet, but not when. The refusal is the point of this part of the test, and the steps check nothing at the moment it happens.

Suppose the first OK, with "5", kept the sheet open silently, and the second OK, with "-1", raised the message and still took the curve. The count would end at `nBoxes + 1` and the present assertion would pass. With the new steps, the check made before "-1" is typed would find `nBoxes` instead of `nBoxes + 1` and fail. When the program behaves correctly, the count is `nBoxes + 1` at that check. It is still `nBoxes + 1` at the end, which also shows that the mended definition raised no second box.

The second weakness is in `TypeOnPage`. It passes the result of `GetDlgItem` straight to `SetWindowTextA`. If the page is missing or has no control with that id, the text probably goes nowhere and the test carries on with the page's default definition. The failure then shows up later as a wrong box count, which points at the program's refusal logic rather than at the typing. I assert the page first and then the control, and the control's message carries its id. Both are fatal assertions, but they leave only the helper, so a step still goes on to press its button and the modal sheet is not abandoned because of them.

For the steps I use `HeadlessOnIdle` with capturing lambdas instead of `dlgtest::Script`. The checks need `nBoxes`, `nBefore` and the engine, and the present script lambdas capture nothing. I would have to confirm that `Script` accepts capturing ones, whereas `HeadlessOnIdle` does so elsewhere in these tests. Typing and pressing OK fit in one step, because the next idle step runs once the press has been handled. That leaves two steps: the first types "5" and confirms, and the second checks the refusal, types "-1" and confirms.

The second step uses `EXPECT` checks, so that it always reaches the final OK. It expects the same sheet to be active, a pending object still waiting in the selection, and the front object list still at `nBefore`. I do not check the system's dependent count there, because `InitAfterInsert` makes the selected system the parent for the time being, so a nonzero count would be legitimate while the sheet is open. `sheet` is captured by reference, which is safe because `DrainIdleSteps` runs before the test body ends.

@@ -58,7 +58,14 @@
     auto* pSheet = dynamic_cast<CDlgProperty*>(CWnd::FromHandlePermanent(d));
     return pSheet != nullptr ? pSheet->GetPage(0)->GetSafeHwnd() : nullptr;
   }
-  static void TypeOnPage(HWND d, int nId, const char* psz) { SetWindowTextA(GetDlgItem(Page0(d), nId), psz); }
+  // Fails the test when the page or the control is missing: the text would be lost unnoticed.
+  static void TypeOnPage(HWND d, int nId, const char* psz) {
+    const HWND page = Page0(d);
+    ASSERT_NE(page, nullptr) << "no property sheet to type on";
+    const HWND edit = GetDlgItem(page, nId);
+    ASSERT_NE(edit, nullptr) << "no control " << nId << " on the sheet's first page";
+    SetWindowTextA(edit, psz);
+  }
   int Count(int nType) {
     int n = 0;
     CObArray& list = Engine()->m_arrFrontObjects;
@@ -92,9 +99,21 @@
   // y = x² - 1 and taken.
   Engine()->GetSelection().SetSelected(pSystem);
   const size_t nBoxes = apptest::MessageBoxes().Count();
-  dlgtest::Script(
-      {[](HWND d) { TypeOnPage(d, CParabolaPage::IDC_P3, "5"); }, [](HWND d) { dlgtest::ClickButton(d, IDOK); },
-       [](HWND d) { TypeOnPage(d, CParabolaPage::IDC_P3, "-1"); }, [](HWND d) { dlgtest::ClickButton(d, IDOK); }});
+  HWND sheet = nullptr;
+  HeadlessOnIdle([&](int) {
+    sheet = GetActiveWindow();
+    TypeOnPage(sheet, CParabolaPage::IDC_P3, "5");
+    dlgtest::ClickButton(sheet, IDOK);
+  });
+  // The first OK raised the message; the sheet is still open and the curve still waits for it.
+  HeadlessOnIdle([&](int) {
+    EXPECT_EQ(apptest::MessageBoxes().Count(), nBoxes + 1);
+    EXPECT_EQ(GetActiveWindow(), sheet);
+    EXPECT_NE(Engine()->GetSelection().GetPending(), nullptr);
+    EXPECT_EQ(Engine()->m_arrFrontObjects.GetSize(), nBefore);
+    TypeOnPage(sheet, CParabolaPage::IDC_P3, "-1");
+    dlgtest::ClickButton(sheet, IDOK);
+  });
   Command(ID_DEFINE_PARABOLA);
   dlgtest::DrainIdleSteps();
   ASSERT_EQ(apptest::MessageBoxes().Count(), nBoxes + 1);
